A Squish message is stored with whatever date and time text the caller supplied, even when that text is empty, cut short or names no real moment, such as 02-30-24 or 25:70. The message then carries an impossible stamp, and its Fido date text can end in a bare ":00".

A message whose date is unusable should carry its arrival date. An unusable time should become midnight, or the arrival time when the date is unusable too. The Fido date text should give the same hour and minute as the stamp, as HH:MM:00. Proper MM-DD-YY and HH:MM:SS texts must be stored as today.

The date and time reach this class as text, and `setDate` and `setTime` keep at most 8 characters of each. The numbers are only taken out in `writeMessage`, where `numberAt` cuts two characters at a fixed place and passes them to `strToLong`. When the text is too short or holds no number, `numberAt` answers 0. That is a legal hour or minute, but not a legal month or day, and nothing afterwards checks the difference.

The simplest failing input is a message for which no date was set, because `beginNewMessage` clears both texts. Under the present lines month and day become 0, and year 0 becomes 2000. `packDateTime` is then asked to pack day 0 of month 0, and the result goes into the header at `dateWrittenAt`. The text at `fidoDateAt` gets the same day, followed by an empty time and ":00". A reader sees a date in 2000 that does not exist.

Texts of the right length can be just as wrong. With "02-30-24" and "25:70:00" the record holds month 2, day 30, year 2024, hour 25 and minute 70. Neither hour 25 nor minute 70 exists, and a packed DOS time has few bits for each field, so such values probably spill into their neighbours or come back as something else. The Fido text keeps "25:70:00", so the two forms of one moment can disagree inside a single header.

I need `numberAt` to tell "no number" apart from 0, so it returns -1 when either character is not a digit or the text ends too early. I read the two digits directly instead of asking `strToLong`, whose 0 is ambiguous here. A space in the tens place still counts as zero, because a space-filled number is harmless and may well have been accepted until now. The separators stay unchecked, as they are today, so "01/02/24" still names a day.

On top of that, `takeDate` and `takeTime` each either fill their fields or leave the record alone and return false. The date check includes the length of the month. The two-digit year maps to 1980 through 2079, and within that range every year divisible by 4 is a leap year, 2000 included, so the century rule is not needed. February 29 is accepted for "02-29-24" and refused for "02-29-23".

The next question is what to store when a part is unusable. Refusing the message with an error would lose a whole post over a cosmetic field, and callers that never set a date would suddenly fail. A zero stamp would be honest, but it is still an impossible day for whatever formats it. The arrival moment is already written beside the written stamp, it is real, and it is the closest thing known to when the message was made, so an unusable date takes the arrival date.

The time needs slightly different treatment. If the date is good and the time is not, borrowing the arrival clock would invent a precise moment on a day it has nothing to do with, so midnight is better; an empty time already packs as hour 0 and minute 0 today. If neither part is usable, the arrival hour and minute belong with the arrival date. A good time beside a bad date is kept, since the caller did supply it. `nowPacked` is called once and its value serves both stamps, so a tick of the clock between two calls cannot put them on different days.

The Fido text is now built from the checked hour and minute instead of from the raw `timeText`. For "14:05:33" this gives "14:05:00", exactly as before. For the 02-30-24 and 25:70:00 example both parts fall back, so stamp and text both name the arrival minute. With no texts at all the outcome is the same. With "05-06-24" and an empty time, the text ends in "00:00:00" where it ended in ":00".

Some loose time texts do change. "9:05" has no two-digit hour at the first place, so it counts as unusable and becomes midnight beside a good date. At present its text reads "9:05:00", while the hour in the stamp is probably 0. "12.34" keeps its numbers but is written with colons. `MessageBase` documents the forms as MM-DD-YY and HH:MM:SS, so I prefer two fields that agree over guessing at other layouts.

Tests should pin down that a proper pair stores the same stamp and text as before, and that "02-29-24" is kept while "02-29-23" yields the arrival date. They should also cover an empty time beside a good date, a good time beside a bad date, and both texts missing. For the arrival cases the expected date is best taken from the stamp at `dateArrivedAt` in the same header, which avoids a race with the clock. The seconds of the written stamp stay 0 in every case, so that comparison should stop at the minute.

@@ -1,5 +1,6 @@
 // SquishMsgBase: building a message (header fields, attributes, text) and storing it.
 #include <algorithm>
+#include <array>
 
 #include "formats/squish/squish_hash.h"
 #include "formats/squish/squish_msg_base.h"
@@ -12,11 +13,42 @@
 
 namespace {
 
-// A two-digit number at a fixed place of a date or time text; 0 when the text is too short
-// or holds no number there.
+// A two-digit number at a fixed place of a date or time text (the tens may be a space); -1
+// when the text is too short or holds no number there.
 std::int32_t numberAt(std::string_view text, std::size_t from) {
-    if (text.size() <= from) return 0;
-    return strToLong(text.substr(from, 2));
+    if (text.size() < from + 2) return -1;
+    const char tens = text[from] == ' ' ? '0' : text[from];
+    const char units = text[from + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+    return (tens - '0') * 10 + (units - '0');
+}
+
+// The day of an MM-DD-YY text into dt; false, with dt untouched, when there is no such day.
+bool takeDate(std::string_view text, DateTimeRec& dt) {
+    static constexpr std::array<std::int32_t, 12> monthDays{31, 29, 31, 30, 31, 30,
+                                                            31, 31, 30, 31, 30, 31};
+    const std::int32_t month = numberAt(text, 0);
+    const std::int32_t day = numberAt(text, 3);
+    const std::int32_t shortYear = numberAt(text, 6);
+    if (month < 1 || month > 12 || day < 1 || shortYear < 0) return false;
+    const std::int32_t year = shortYear + (shortYear <= 79 ? 2000 : 1900);
+    if (day > monthDays[static_cast<std::size_t>(month - 1)]) return false;
+    // From 1980 to 2079 every fourth year is a leap year.
+    if (month == 2 && day == 29 && year % 4 != 0) return false;
+    dt.year = static_cast<std::uint16_t>(year);
+    dt.month = static_cast<std::uint16_t>(month);
+    dt.day = static_cast<std::uint16_t>(day);
+    return true;
+}
+
+// The same for the hour and minute of an HH:MM:SS text.
+bool takeTime(std::string_view text, DateTimeRec& dt) {
+    const std::int32_t hour = numberAt(text, 0);
+    const std::int32_t minute = numberAt(text, 3);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+    dt.hour = static_cast<std::uint16_t>(hour);
+    dt.minute = static_cast<std::uint16_t>(minute);
+    return true;
 }
 
 void putText(SquishMsgHeader& h, std::size_t at, std::size_t width, std::string_view text) {
@@ -31,6 +63,23 @@
     h.put16(at + 2, a.net);
     h.put16(at + 4, a.node);
     h.put16(at + 6, a.point);
+}
+
+// When the message was written, to the minute. An unusable date is the arrival date; an
+// unusable time is midnight, or the arrival time when the date is unusable too.
+DateTimeRec writtenAt(std::string_view date, std::string_view time, std::uint32_t arrived) {
+    DateTimeRec written = unpackDateTime(arrived);
+    written.second = 0;
+    const bool dated = takeDate(date, written);
+    if (!takeTime(time, written) && dated) {
+        written.hour = 0;
+        written.minute = 0;
+    }
+    return written;
+}
+
+std::string twoDigits(std::uint16_t n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
 // The packed value as the header stores it: the date word first, then the time word.
@@ -72,6 +121,7 @@
 void SquishMsgBase::setSeeAlso(std::int32_t msgNum) {
     messageHeader.put32(seeAlsoAt, static_cast<std::uint32_t>(msgNum));
 }
+// Both texts are kept as given; writeMessage replaces one that names no real date or time.
 void SquishMsgBase::setDate(std::string_view date) { dateText = date.substr(0, 8); }
 void SquishMsgBase::setTime(std::string_view time) { timeText = time.substr(0, 8); }
 
@@ -247,19 +297,13 @@
 }
 
 ErrorCode SquishMsgBase::writeMessage() {
-    DateTimeRec written;
-    written.month = static_cast<std::uint16_t>(numberAt(dateText, 0));
-    written.day = static_cast<std::uint16_t>(numberAt(dateText, 3));
-    const std::int32_t year = numberAt(dateText, 6);
-    written.year = static_cast<std::uint16_t>(year + (year <= 79 ? 2000 : 1900));
-    written.hour = static_cast<std::uint16_t>(numberAt(timeText, 0));
-    written.minute = static_cast<std::uint16_t>(numberAt(timeText, 3));
-    written.second = 0;
+    const std::uint32_t arrived = nowPacked();
+    const DateTimeRec written = writtenAt(dateText, timeText, arrived);
     const std::string fidoDate = formatDateTemplate(written, "DD NNN YY  ") +
-                                 std::string(std::string_view(timeText).substr(0, 5)) + ":00";
+                                 twoDigits(written.hour) + ":" + twoDigits(written.minute) + ":00";
     putText(messageHeader, fidoDateAt, fidoDateWidth, fidoDate);
     putStamp(messageHeader, dateWrittenAt, packDateTime(written));
-    putStamp(messageHeader, dateArrivedAt, nowPacked());
+    putStamp(messageHeader, dateArrivedAt, arrived);
 
     const std::uint64_t messageLength = std::uint64_t{msgHeaderBytes} + spool.size() + 1;
     clearFailure();
